The engine tests read a folder chosen with -p or with the Prefix of a response file, but no run installs anything into it. A setup that reads the folder correctly and then copies its files elsewhere would pass. We want whole runs that put a shipped file into the chosen folder, leave the script's own folder alone and end clean. The choice between per-user and machine-wide locations for such a folder should be covered too. The successful self-extracting run should also be checked for its exit code and leftover run record, not just for messages.

The engine takes the installation folder from two places besides the script: the -p switch and the Prefix setting of a response file passed with -u. The present tests confirm that both are read, but they stop at the resulting string. Reading the folder is only half of the job, because the person who names a folder expects the files to be there afterwards. A break between the parsed value and the copied file would go unnoticed today.

The runs in the self-extracting test show the gap from another side. The first is started with -s and -eshort, the second with -s and -esetup, so neither names a destination. After the second run the test checks that no message was shown, that the guide is readable under Target, and that the trailer is unchanged. The list of exit codes in m_shell.ends is not looked at there, nor is the run record.

So I want two things: runs that really install into a chosen folder, and one shared idea of what a clean end means. If I wrote the second separately in each new test, the copies would soon differ in what they check. The fixture already holds the shell, the store and the log, which makes it the natural home for both the start of a run and the checks at its end.

Start takes the arguments, assigns them, calls Loaded and then calls Run. That is the same sequence the self-extracting test spells out twice, so moving those two runs onto it changes nothing about what the engine sees. I keep it to these three steps and do not let it clear the shell or remove a record. The self-extracting test does both between its runs on purpose, and hiding that would make the test harder to follow.

ExpectCleanEnd asks for no messages, exactly one end with code 0, Running cleared, a -979 call in the log and no install key in the store. The comparison of ends with a list holding a single 0 is stricter than looking at the last code, since a run that ends twice or never is caught as well. The -979 call matters because a run that still waits for a reboot also ends with 0, so the exit code alone cannot tell a finished install from an unfinished one.

InstallInto carries the shared scenario for the chosen folder. It makes a directory with one file, guide.txt, ships it, and starts the install with the source switch and one further switch that names the folder. Before the run it writes an older guide into the script's own target folder. Afterwards the shipped text must be in the chosen folder and the older text must still be in the target folder.

The older guide is there for a reason. Checking only the chosen folder would accept an engine that copies to both places, and checking that the target file does not exist would say nothing about an installation that is already there. With a known text in place, an unwanted copy shows up as a changed text. It is also the realistic situation, since somebody who stages a second copy may well have the first one installed.

For the command line I pass the folder with a closing slash. Take a temporary directory T: the switch is -pT/stage/opt/suite/ and the expected file is T/stage/opt/suite/guide.txt with the text "read me first". Today no test starts such a run, so an engine that ignores the switch when copying would leave that file missing and still pass. With the new test the read gives an empty byte array and the comparison fails, and the changed guide in T/target fails a second one.

For the response file the answers hold a single line, Prefix=T/answered/suite, and the run gets -u with the path of that file. I leave out the database folder, group and country here. A group name may have to exist on the machine once a run acts on it, and a test should not depend on the accounts of the computer it runs on. The folder already contains an older guide.txt, so this case also covers an update: the old text must be replaced by the shipped one. Unattended must still be true at the end.

I make these two separate tests and not rows of one table. A second run over the same script would depend on how the engine resets its objects between runs, and a failure would then be hard to place. Each TEST_F gets a fresh script, store and temporary directory, so the two runs cannot influence each other. Sharing InstallInto keeps the cost of that separation low.

The folder has one more consequence on Linux: it decides where menu entries and the store go. InstallLocations::ForPrefix is documented as per user when the prefix lies in HOME, and otherwise as machine-wide below whatever stands before its opt folder. This is the other half of honouring the choice, so I cover it with a small table under a temporary HOME.

The interesting row is home/.local/opt/suite, because it lies in HOME and also has an opt folder, and HOME has to win. For stage/opt/suite the root is stage, while /opt/suite and a folder without opt both give an empty root, which means the machine itself. These calls only work out paths, so naming /opt/suite should touch nothing outside the test directory.

For the expected locations I compare DataHome and StorePrefix with those of PerUser or MachineWideAt for the same root. Writing out every folder again would repeat what the existing folder test pins down, and it would tie this table to a layout that it is not about. RootOf is checked only in the machine-wide rows, since a per-user install has no machine root to find.

The engine itself needs no change, and no existing check is lost: the message check of the self-extracting run moves into ExpectCleanEnd with the same output on failure. The comment at the head of the file describes the usual order of a run, so it should mention that Start takes those steps together. What remains to be confirmed by running the suite is that the copy really follows the chosen folder in both cases, which is probable given that GetDestPath already answers with the answered Prefix.

@@ -2,7 +2,8 @@
  * Drives the install engine through whole runs: command line, passes, failures, reboot and resume,
  * self-extracting setups, response files and the Linux folders. The usual order is to set
  * Arguments, call Loaded, which reads them, and then Run, which does the work and reports its end
- * through the shell. RecordingShell takes down messages, exit codes, started programs and reboots,
+ * through the shell; Start in the fixture takes these steps in one call. RecordingShell takes down
+ * messages, exit codes, started programs and reboots,
  * while the fixture's log gathers the engine's calls and the probes as they are processed. Since
  * both are in the order of events, a test can compare a whole run with one list. The run records
  * are read straight from the platform's registry store.
@@ -90,6 +91,37 @@
 
     vos::RegistryStore& Store() { return m_platform.Registry(); }
     QStringList InstallRecords() { return Store().SubKeys(RegistryRoot::LocalMachine, kInstallKey); }
+    // A whole run from its command line. Nothing is cleared first, so a test that starts twice
+    // decides itself what the second run finds.
+    void Start(const QStringList& arguments)
+    {
+        m_install.Arguments = arguments;
+        m_install.Loaded();
+        m_install.Run();
+    }
+    // A finished install: no message, one end with code 0 and no run record left. The call -979
+    // tells it from a run that also ends with 0 but still waits for a reboot.
+    void ExpectCleanEnd()
+    {
+        EXPECT_TRUE(m_shell.messages.isEmpty()) << m_shell.messages.join(u'\n').toStdString();
+        EXPECT_EQ(m_shell.ends, QList<int>{0});
+        EXPECT_FALSE(m_install.Running);
+        EXPECT_TRUE(m_log.contains(QStringLiteral("-979")));
+        EXPECT_FALSE(Store().KeyExists(RegistryRoot::LocalMachine, kInstallKey));
+    }
+    // Installs one file with the switch that chooses prefix, and expects it there. An older guide
+    // in the script's own folder shows by its text whether the run wrote there too.
+    void InstallInto(const QString& prefix, const QString& choice)
+    {
+        auto& dir = m_script.Create<vkit::TInstallDirectory>(QStringLiteral("Programs"));
+        auto& file = AddFile(dir, QStringLiteral("guide.txt"), "read me first");
+        Ship({&file});
+        MakeFile(QStringLiteral("target/guide.txt"), "an older guide");
+        Start({QStringLiteral("-s") + Path(QStringLiteral("ship")), choice});
+        ExpectCleanEnd();
+        EXPECT_EQ(Read(prefix + QStringLiteral("/guide.txt")), QByteArray("read me first"));
+        EXPECT_EQ(Read(Target(QStringLiteral("guide.txt"))), QByteArray("an older guide"));
+    }
     // The log from the first line that starts with from.
     QStringList LogFrom(const QString& from) const
     {
@@ -156,6 +188,13 @@
     m_install.Loaded();
     EXPECT_EQ(m_install.SourceDirectory, Path(QStringLiteral("ship")));
     EXPECT_FALSE(m_install.Has(TInstall::Switch::Cleanup));
+}
+
+TEST_F(InstallEngine, APrefixOnTheCommandLineReceivesTheInstall)
+{
+    // Given with a closing slash, which must not keep the file from its place.
+    const QString prefix = Path(QStringLiteral("stage/opt/suite"));
+    InstallInto(prefix, QStringLiteral("-p") + prefix + u'/');
 }
 
 TEST_F(InstallEngine, OneInstallAProgramAndTheStartingInstallType)
@@ -431,9 +470,7 @@
 
     // The -e switch gives a file name within the -s folder. This first one is four bytes long and
     // holds no trailer, so the run stops with a message that names the file.
-    m_install.Arguments = {QStringLiteral("-s") + Path(QStringLiteral("dist")), QStringLiteral("-eshort")};
-    m_install.Loaded();
-    m_install.Run();
+    Start({QStringLiteral("-s") + Path(QStringLiteral("dist")), QStringLiteral("-eshort")});
     ASSERT_EQ(m_shell.messages.size(), 1);
     EXPECT_EQ(m_shell.messages[0], QStringLiteral("Could not read the extraction info from the archive file %1 when "
                                                   "trying to find the correct offset into the self extracting file")
@@ -442,10 +479,8 @@
     m_shell = {};
     // The failed run kept its record; it is removed so that the second run starts as a first one.
     m_install.RemoveRunRecord();
-    m_install.Arguments = {QStringLiteral("-s") + Path(QStringLiteral("dist")), QStringLiteral("-esetup")};
-    m_install.Loaded();
-    m_install.Run();
-    EXPECT_TRUE(m_shell.messages.isEmpty()) << m_shell.messages.join(u'\n').toStdString();
+    Start({QStringLiteral("-s") + Path(QStringLiteral("dist")), QStringLiteral("-esetup")});
+    ExpectCleanEnd();
     EXPECT_EQ(Read(Target(QStringLiteral("guide.txt"))), QByteArray("read me first"));
     // Installing reads the archive in place and must leave the setup file's trailer as it was.
     EXPECT_EQ(vkit::ReadSelfExtractTrailer(Path(QStringLiteral("dist/setup")))->FilesLast, trailer.FilesLast);
@@ -490,6 +525,16 @@
     EXPECT_TRUE(KitErrorOf([&] {
                     m_install.Loaded();
                 }).startsWith(QStringLiteral("Cannot read the response file %1").arg(Path(QStringLiteral("nowhere")))));
+}
+
+TEST_F(InstallEngine, APrefixInTheAnswersReceivesTheInstall)
+{
+    // The folder holds an earlier installation, whose guide has to give way to the shipped one.
+    const QString prefix = Path(QStringLiteral("answered/suite"));
+    MakeFile(QStringLiteral("answered/suite/guide.txt"), "an old guide to replace");
+    const QString answers = MakeFile(QStringLiteral("answers"), "Prefix=" + prefix.toUtf8() + "\n");
+    InstallInto(prefix, QStringLiteral("-u") + answers);
+    EXPECT_TRUE(m_install.Unattended());
 }
 
 // The Linux adapter over a temporary HOME: where each well-known folder lands.
@@ -542,4 +587,33 @@
     vkit::SetPlatform(&m_platform);
 }
 
+// A chosen folder also decides whether the menus and the store are the user's or the machine's.
+TEST_F(InstallEngine, ThePrefixDecidesBetweenTheUserAndTheMachine)
+{
+    ScopedEnv home("HOME", QFile::encodeName(Path(QStringLiteral("home"))).toStdString());
+    ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(Path(QStringLiteral("home/data"))).toStdString());
+    struct Case {
+        QString prefix;
+        bool machineWide;
+        QString root; // what stands before the opt folder; empty: the machine itself
+    } const cases[] = {
+        {Path(QStringLiteral("home/apps/suite")), false, {}},
+        // In HOME and below an opt folder: HOME decides.
+        {Path(QStringLiteral("home/.local/opt/suite")), false, {}},
+        {Path(QStringLiteral("stage/opt/suite")), true, Path(QStringLiteral("stage"))},
+        {Path(QStringLiteral("srv/suite")), true, {}},
+        {QStringLiteral("/opt/suite"), true, {}},
+    };
+    for (const Case& c : cases) {
+        const vkit::InstallLocations at = vkit::InstallLocations::ForPrefix(c.prefix);
+        const vkit::InstallLocations expected =
+            c.machineWide ? vkit::InstallLocations::MachineWideAt(c.root) : vkit::InstallLocations::PerUser();
+        EXPECT_EQ(at.MachineWide, c.machineWide) << c.prefix.toStdString();
+        EXPECT_EQ(at.DataHome.toStdString(), expected.DataHome.toStdString()) << c.prefix.toStdString();
+        EXPECT_EQ(at.StorePrefix.toStdString(), expected.StorePrefix.toStdString()) << c.prefix.toStdString();
+        if (c.machineWide)
+            EXPECT_EQ(vkit::InstallLocations::RootOf(c.prefix).toStdString(), c.root.toStdString());
+    }
+}
+
 } // namespace
